The typed input behind `ReadInt` can only be corrected from its end: to fix the first digit of a number, the player must erase everything after it. Please let the player edit in the middle of the line with the usual control keys: Ctrl+A and Ctrl+E for start and end, Ctrl+B and Ctrl+F for one character left and right, Ctrl+K, Ctrl+U and Ctrl+W to erase to the end, to the start and the previous word. Typing and Backspace should work at the cursor. Backspace must also clear the echo when the text has wrapped onto another console line, where today the character stays on screen.

`LineBuf::underflow` collects a line in `line_` and echoes it. The string only changes at its end: a printable key is appended and written to the screen, and Backspace does `pop_back` followed by `EraseBack`. Any other key below 32 or above 126 reaches the `continue` and has no effect. The cursor therefore always stands after the last character, and a wrong first digit costs the whole number.

There is a second weakness in the same echo. `EraseBack` only acts when `col > 0`. The screen wraps text past column 59 to column 0 of the next line, so a line that starts near the right edge can leave the cursor at column 0 with text still to erase on the line above. In that state `line_` loses its last character, but the screen keeps it.

A concrete case: the cursor is at line 5, column 58, and the player types 123. The 1 and 2 fill columns 58 and 59, and the 3 lands at line 6, column 0. The first Backspace removes the 3 correctly. The second shortens `line_` to "1", yet `EraseBack` sees column 0 and does nothing, so the screen still shows 12. With the new code, the second Backspace moves to line 5, column 59, blanks it and leaves the cursor there.

For the editing itself, take 125, then Ctrl+B, then 4, then Enter. Today the Ctrl+B byte, which is 2, is dropped and the 4 is appended, so the stream parses 1254. With the new code the cursor moves before the 5, the 4 goes in there, and the stream parses 1245. The screen shows 1245 too, because the rest of the line is written again from the point of insertion.

The editing belongs inside `LineBuf`, which is defined entirely in this file. The stream above it only needs a finished line, and `setg` hands one over just as before. Doing this in `ReadInt` would mean parsing the number by hand and reproducing the failure behaviour of `>>`, including a failure that sticks. The calls in the game's modes, such as `con.ReadInt(h)`, need no change.

I use control keys rather than arrow keys because `ReadKey` is documented to deliver typed bytes, and the arrows have their own route through `KeyHeld`. The control codes are already read and discarded here, so giving seven of them a meaning takes nothing from the text a player can type. Ctrl+D keeps its present role of ending the input, even in the middle of a line, and Ctrl+H is already code 8, one of the two Backspace codes.

To move within the echoed text I need to know where it begins. The start is the screen cursor when `underflow` begins a new line, stored as a single cell index, line times `kCols` plus column. Character `at` then stands at `start_ + at`, and dividing by `kCols` gives the line and column, so wraps need no special handling. Both `start_` and `cursor_` are set afresh for each line, which matters because `>>` can ask for another line after a blank one.

The bottom of the grid needs care. The screen drops text past the last cell and refuses a move outside the grid, so `MoveTo` alone cannot put the cursor after the last cell again. `Place` handles that by moving to the last cell and writing the character that belongs there once more, which leaves the cursor past the end as ordinary typing does. If the line began past the end already, no character of it is ever on the grid and `Place` leaves the cursor alone. The index into `line_` is safe in the other case, because a position at or past `kCells` implies that the character in the last cell exists.

Erasing follows one path for Backspace, Ctrl+K, Ctrl+U and Ctrl+W. `Erase` goes to the end of the text, blanks as many cells as characters are being removed, shortens `line_`, and writes the remaining tail from the point of removal. It calls `EraseBack` only for characters that had a cell, so removing a character that was dropped below the grid does not blank a visible one. If the tail had been partly off the grid, rewriting it brings the newly fitting characters into view.

I considered blanking the freed cells with a run of spaces instead, which would have made `EraseBack` unnecessary. However, the method is declared in the header as the backspace echo, and its one fault is the missing step to the line above. Repairing it keeps the declaration truthful. At line 0, column 0 there is nothing to the left, so it still does nothing there.

Ctrl+W skips blanks to the left of the cursor and then removes characters up to the previous blank. Only bytes 32 to 126 enter the line before the newline, so a space is the only separator to test for. With "12 34" and the cursor at the end, one Ctrl+W leaves "12 " and a second leaves an empty line. At the start of the line, Ctrl+B, Ctrl+U, Ctrl+W and Backspace leave the text and cursor as they are.

Enter must not cut the echo in half. The present code writes "\n" at the cursor, which is always the end of the text. With a movable cursor, text that wraps over two console lines could otherwise be left with the game's next output on top of its second line. So the cursor goes to the end of the text before the newline is echoed, and likewise when the input ends through `kCtrlD` or `kEndOfInput`. The newline itself is still appended to `line_`, so Enter submits the whole line wherever the cursor stands.

A player who types, erases at the end and presses Enter on one console line should see what is seen today: the same character goes to the same cell, and Backspace blanks the same cell in the current attribute. The visible differences are the seven keys and the repaired wrap. `Console::ReadLine` is documented to keep control characters as part of its line, and nothing here should reach it, since the key handling lives in `LineBuf`.

Tests should pin down the parsed value and the echoed cells together, since the fault in `EraseBack` is precisely a disagreement between the two. Useful cases are 125 with Ctrl+B and 4 giving 1245, Ctrl+A followed by a minus sign giving a negative number, and Ctrl+K, Ctrl+U and Ctrl+W in the middle of a line. The wrap case from column 58 should check that line 5, column 59 is blank after the second Backspace. One more case should start near the last cell, type past it, and erase back into the grid, checking that no visible character disappears early.

@@ -12,11 +12,22 @@
 constexpr int kEnter = 13;
 constexpr int kNewline = 10;
 constexpr int kCtrlD = 4;
+// The editing keys of the echoed input, with their usual meanings.
+constexpr int kCtrlA = 1;   // to the start of the line
+constexpr int kCtrlB = 2;   // one character left
+constexpr int kCtrlE = 5;   // to the end of the line
+constexpr int kCtrlF = 6;   // one character right
+constexpr int kCtrlK = 11;  // erases from the cursor to the end
+constexpr int kCtrlU = 21;  // erases from the start to the cursor
+constexpr int kCtrlW = 23;  // erases the word before the cursor
+constexpr size_t kCells = static_cast<size_t>(kLines) * kCols;
 bool IsBackspace(int k) { return k == 8 || k == 127; }
 }  // namespace
 
 // The typed input behind `ReadInt`: a line at a time, echoed, like the
-// line-buffered console input that `std::cin` reads.
+// line-buffered console input that `std::cin` reads. Until Enter the line can
+// be edited anywhere: the control keys above move the cursor and erase, and
+// typed characters go in at the cursor.
 class Console::LineBuf : public std::streambuf {
  public:
   explicit LineBuf(Console& c) : c_(c) {}
@@ -25,25 +36,32 @@
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     line_.clear();
+    cursor_ = 0;
+    start_ = static_cast<size_t>(c_.screen_.CursorLine()) * kCols +
+             static_cast<size_t>(c_.screen_.CursorCol());
     for (;;) {
       c_.Present();
       int k = c_.backend_.ReadKey();
-      if (k == kEndOfInput || k == kCtrlD) break;
+      if (k == kEndOfInput || k == kCtrlD) {
+        MoveCursor(line_.size());
+        break;
+      }
       if (k == kEnter || k == kNewline) {
+        // The whole line is entered, wherever the cursor stands in it.
+        MoveCursor(line_.size());
         line_ += '\n';
         c_.screen_.Write("\n");
         break;
       }
       if (IsBackspace(k)) {
-        if (!line_.empty()) {
-          line_.pop_back();
-          c_.EraseBack();
-        }
+        if (cursor_ > 0) Erase(cursor_ - 1, cursor_);
         continue;
       }
-      if (k < 32 || k > 126) continue;
-      line_ += static_cast<char>(k);
-      c_.screen_.Write(std::string_view(&line_.back(), 1));
+      if (k < 32 || k > 126) {
+        Edit(k);
+        continue;
+      }
+      Insert(static_cast<char>(k));
     }
     c_.Present();
     if (line_.empty()) return traits_type::eof();
@@ -52,8 +70,87 @@
   }
 
  private:
+  // Puts the screen's cursor where character `at` of the line stands.
+  void Place(size_t at) {
+    const size_t cell = start_ + at;
+    if (cell < kCells) {
+      c_.screen_.MoveTo(static_cast<int>(cell / kCols), static_cast<int>(cell % kCols));
+    } else if (start_ < kCells) {
+      // The screen refuses a move past its last cell; writing that cell's
+      // character once more leaves the cursor there.
+      c_.screen_.MoveTo(kLines - 1, kCols - 1);
+      c_.screen_.Write(std::string_view(line_).substr(kCells - 1 - start_, 1));
+    }
+  }
+
+  void MoveCursor(size_t at) {
+    cursor_ = at;
+    Place(at);
+  }
+
+  // Puts `ch` in at the cursor; what follows it moves one column on.
+  void Insert(char ch) {
+    line_.insert(cursor_, 1, ch);
+    c_.screen_.Write(std::string_view(line_).substr(cursor_));
+    MoveCursor(cursor_ + 1);
+  }
+
+  // Takes out the characters from `from` up to `to`, and leaves the cursor
+  // at `from`.
+  void Erase(size_t from, size_t to) {
+    const size_t kept = line_.size() - (to - from);
+    Place(line_.size());
+    for (size_t end = line_.size(); end > kept; --end) {
+      // A character past the last cell was never shown.
+      if (start_ + end <= kCells) c_.EraseBack();
+    }
+    line_.erase(from, to - from);
+    Place(from);
+    c_.screen_.Write(std::string_view(line_).substr(from));
+    MoveCursor(from);
+  }
+
+  // Where the word before the cursor begins, blanks after it skipped.
+  size_t WordStart() const {
+    size_t at = cursor_;
+    while (at > 0 && line_[at - 1] == ' ') --at;
+    while (at > 0 && line_[at - 1] != ' ') --at;
+    return at;
+  }
+
+  // Carries out an editing key; any other key does nothing.
+  void Edit(int k) {
+    switch (k) {
+      case kCtrlA:
+        MoveCursor(0);
+        break;
+      case kCtrlB:
+        if (cursor_ > 0) MoveCursor(cursor_ - 1);
+        break;
+      case kCtrlE:
+        MoveCursor(line_.size());
+        break;
+      case kCtrlF:
+        if (cursor_ < line_.size()) MoveCursor(cursor_ + 1);
+        break;
+      case kCtrlK:
+        Erase(cursor_, line_.size());
+        break;
+      case kCtrlU:
+        Erase(0, cursor_);
+        break;
+      case kCtrlW:
+        Erase(WordStart(), cursor_);
+        break;
+      default:
+        break;
+    }
+  }
+
   Console& c_;
   std::string line_;
+  size_t cursor_ = 0;  // the place in line_ where typing goes in
+  size_t start_ = 0;   // the cell of the line's first character, counted from the top left
 };
 
 Console::Console(Backend& backend)
@@ -66,10 +163,17 @@
 void Console::EraseBack() {
   int line = screen_.CursorLine(), col = screen_.CursorCol();
   if (col > 0) {
-    screen_.MoveTo(line, col - 1);
-    screen_.Write(" ");
-    screen_.MoveTo(line, col - 1);
-  }
+    --col;
+  } else if (line > 0) {
+    // The text wrapped: the cell before this one ends the line above.
+    --line;
+    col = kCols - 1;
+  } else {
+    return;
+  }
+  screen_.MoveTo(line, col);
+  screen_.Write(" ");
+  screen_.MoveTo(line, col);
 }
 
 namespace {
